The HTML report export does a lot of avoidable string work for each box on a page. The markup of a box is first built up in temporary strings and then copied into the page's text. With a logo, the whole embedded image goes through such a temporary on each page that shows it. The page's text also starts from an empty string for every page. On long reports this is the hot path. Please cut these intermediate copies and reuse the space between pages. The HTML produced must stay the same byte for byte, and HtmlEscape must keep working for its other callers.

The cost sits in how the Draw overloads produce their markup. Each one writes `out += "..." + Place(b.Rect) + ...`, so the right-hand side is completed as a separate `std::string` before any of it reaches `out`. The text is therefore written at least twice, and the temporary usually needs heap memory that is freed at the end of the statement.

The helpers add to this. `Place` concatenates four measures and returns a new string. `FontCss` builds another one in `css`, and inside it `HtmlEscape(family)` creates one more for a font name that is usually the same for most boxes. `HtmlEscape(b.Text)` does the same for the text itself. One text box thus goes through several strings that exist only to be copied into the next one.

A concrete box shows the scale. For a rectangle with X 72, Y 36, W 144 and H 18 points, `Place` returns `left:25.40mm;top:12.70mm;width:50.80mm;height:6.35mm;`, which is 53 characters. That is too long for the small buffer that common standard libraries keep inside a string object, so it needs heap memory, possibly more than once while it grows. With the new helper the same 53 characters go straight to the end of the page's text.

The logo is the extreme case. `fLogoUri` holds the whole image in Base64, and the `<img>` statement puts it into a temporary before copying it to `out`. If the URI is 300,000 characters long, that statement copies at least 600,000 characters per page, without counting any regrowth of the strings. Appending `fLogoUri` directly needs one copy of 300,000, plus whatever the page buffer moves when it has to grow.

The third source is the page string. `Page` declares a local `out`, so each page starts with almost no capacity, grows step by step and releases everything at the end. Pages of one report are probably similar in size, so the same growth repeats on each of them. I keep the buffer in a member, `fPage`, and clear it at the start of `Page`. In practice `clear` keeps the capacity, so later pages of similar size need little or no growth.

The approach I choose is to let the larger helpers append to a string that the caller passes in: `AddPlace`, `AddFontCss` and `AddEscaped`. The file already suggests this, since each Draw overload takes `std::string& out` and appends to it. Inside the overloads I chain `append` calls, which return the string itself, so that one statement can still hold several short pieces.

I leave `MmOf`, `Num` and `Grey` as functions that return a string. Their results are short, such as `25.40mm`, `8.000` or `#808080`, and usually fit in the string object without heap memory. Changing them as well would make each chained statement longer for very little gain. Calling `reserve` with an estimated page size is another option, but it needs a guess that a large logo defeats, and it leaves the temporaries in place.

Escaping needs some care with names. `HtmlEscape` is declared for the rest of the program, and another part of it uses the function to build its own HTML page, so its signature and result have to stay. I move its loop into `AddEscaped` and let `HtmlEscape` reserve its string, call `AddEscaped` and return the result. There is then one table of entities for both uses, and the two cannot drift apart. The function is `static` and declared ahead of the unnamed namespace, because the painter calls it before its definition.

The escaping itself does not change. `A & B` becomes `A &amp; B` through either function, and the ampersand of the entity is not escaped again, since the loop reads only the input and never what it has written. An empty text appends nothing, so the span in a text box stays empty as it is today. The input and the output are different strings in each of these calls, so appending cannot disturb the text being read.

For the line box I name the drawing area once, as a `TRect` called `area`, because its four values serve both the placement and the viewBox. The level line in the comment, from x 10 to 110 at y 50 and 0.2 wide, gives `9.900 49.900 100.200 0.400` in the viewBox under the present code, and it gives the same under the new code. The expressions are unchanged and are merely evaluated once instead of twice.

The barcode gains mostly in its loop. Each bar now builds its own `<rect>` text in a temporary, and a symbol for a long key has many bars. Appending the pieces directly removes that string per bar. The quiet-zone shift, the zero y and the height of 100 stay as they are, and so does the white background rectangle drawn before the bars.

Keeping the page buffer in the painter raises two questions. The first is an exception in the middle of a page, for example when `Code128` refuses its text. `Emit` is reached only after all boxes are drawn, so a half-built page is still not written, and `fPage` is cleared before its next use anyway. The second is memory: the buffer stays as large as the largest page needs for as long as the painter lives. That is bounded by one page and does not grow with the page count.

The writer sees no difference either. It still gets one call per page with the complete page text. The pointer it receives stays valid during the call, as before, and a writer that kept the pointer afterwards would already be wrong today, because the local string is destroyed when `Page` returns.

A test should pin the bytes rather than the speed. A useful plan holds a filled frame, a line, a wrapped and an unwrapped text with `&`, `<` and both quotes, a barcode, a logo and a stamp, and its HTML should match the text the present code gives. A second page with fewer boxes than the first is worth including, since it would expose anything left over in the reused buffer. A direct check that `HtmlEscape` still returns the five entities, and an empty string for an empty input, covers the callers outside the report.

@@ -18,6 +18,9 @@
 
 namespace zeb::velkor {
 
+// Appends the text to out as HtmlEscape gives it; defined beside HtmlEscape.
+static void AddEscaped(std::string& out, const std::string& text);
+
 namespace {
 
 // Millimetres of a length in points, as CSS text.
@@ -42,18 +45,21 @@
     return buf;
 }
 
-std::string Place(const TRect& r) {
-    return "left:" + MmOf(r.X) + ";top:" + MmOf(r.Y) + ";width:" + MmOf(r.W) + ";height:" + MmOf(r.H) + ";";
+// The Add functions append to the page's text instead of returning a string, because they run for
+// box after box and their texts are too long to be built without heap memory.
+void AddPlace(std::string& out, const TRect& r) {
+    out.append("left:").append(MmOf(r.X)).append(";top:").append(MmOf(r.Y));
+    out.append(";width:").append(MmOf(r.W)).append(";height:").append(MmOf(r.H)).append(";");
 }
 
 // The style's own family wins over the page's. The name stands in single quotes because the style
 // attribute around it uses double quotes.
-std::string FontCss(const TTextStyle& style, const std::string& defaultFamily) {
-    const std::string& family = style.Family.empty() ? defaultFamily : style.Family;
-    std::string css = "font-family:'" + HtmlEscape(family) + "',serif;font-size:" + Num(style.Size) + "pt;";
-    if (style.Bold) css += "font-weight:bold;";
-    if (style.Italic) css += "font-style:italic;";
-    return css;
+void AddFontCss(std::string& out, const TTextStyle& style, const std::string& defaultFamily) {
+    out += "font-family:'";
+    AddEscaped(out, style.Family.empty() ? defaultFamily : style.Family);
+    out.append("',serif;font-size:").append(Num(style.Size)).append("pt;");
+    if (style.Bold) out += "font-weight:bold;";
+    if (style.Italic) out += "font-style:italic;";
 }
 
 // PNG bytes of the logo, as a data URI.
@@ -86,21 +92,26 @@
 
     void Emit(const std::string& s) { fWrite(s.data(), s.size()); }
 
-    // Collects the whole page in memory and passes it to the writer in one call.
+    // Collects the whole page in memory and passes it to the writer in one call. The buffer is
+    // kept between pages, so that a page reuses the space the earlier ones needed.
     void Page(const TPagePlan& plan) {
-        std::string out = "<div class=\"page\" style=\"width:" + MmOf(plan.Width) + ";height:" + MmOf(plan.Height) + "\">\n";
-        for (const TBox& box : plan.Boxes) std::visit([&](const auto& b) { Draw(out, b); }, box);
-        out += "</div>\n";
-        Emit(out);
+        fPage.clear();
+        fPage.append("<div class=\"page\" style=\"width:").append(MmOf(plan.Width));
+        fPage.append(";height:").append(MmOf(plan.Height)).append("\">\n");
+        for (const TBox& box : plan.Boxes) std::visit([&](const auto& b) { Draw(fPage, b); }, box);
+        fPage += "</div>\n";
+        Emit(fPage);
     }
 
 private:
     // With border-box the border lies inside the rectangle, so the frame keeps its planned size. A
     // line width of 0 gives no border, a negative fill no background.
     void Draw(std::string& out, const TFrameBox& b) {
-        out += "<div class=\"box\" style=\"" + Place(b.Rect) + "box-sizing:border-box;";
-        if (b.LineWidth > 0) out += "border:" + Num(b.LineWidth) + "pt solid #000;";
-        if (b.Fill >= 0) out += "background:" + Grey(b.Fill) + ";";
+        out += "<div class=\"box\" style=\"";
+        AddPlace(out, b.Rect);
+        out += "box-sizing:border-box;";
+        if (b.LineWidth > 0) out.append("border:").append(Num(b.LineWidth)).append("pt solid #000;");
+        if (b.Fill >= 0) out.append("background:").append(Grey(b.Fill)).append(";");
         out += "\"></div>\n";
     }
     void Draw(std::string& out, const TLineBox& b) {
@@ -109,20 +120,29 @@
         // The drawing area is widened by the stroke so that the line is not clipped. A level line
         // from x 10 to 110 at y 50, 0.2 wide, gets an area from 9.9 and 49.9, 100.2 wide and 0.4
         // high. The viewBox uses the same page coordinates, so the end points need no conversion.
-        out += "<svg class=\"box\" style=\"" + Place({x - b.LineWidth / 2, y - b.LineWidth / 2, w + b.LineWidth, h + b.LineWidth}) +
-               "\" viewBox=\"" + Num(x - b.LineWidth / 2) + " " + Num(y - b.LineWidth / 2) + " " + Num(w + b.LineWidth) + " " +
-               Num(h + b.LineWidth) + "\"><line x1=\"" + Num(b.X1) + "\" y1=\"" + Num(b.Y1) + "\" x2=\"" + Num(b.X2) +
-               "\" y2=\"" + Num(b.Y2) + "\" stroke=\"#000\" stroke-width=\"" + Num(b.LineWidth) + "\"/></svg>\n";
+        const TRect area{x - b.LineWidth / 2, y - b.LineWidth / 2, w + b.LineWidth, h + b.LineWidth};
+        out += "<svg class=\"box\" style=\"";
+        AddPlace(out, area);
+        out.append("\" viewBox=\"").append(Num(area.X)).append(" ").append(Num(area.Y));
+        out.append(" ").append(Num(area.W)).append(" ").append(Num(area.H));
+        out.append("\"><line x1=\"").append(Num(b.X1)).append("\" y1=\"").append(Num(b.Y1));
+        out.append("\" x2=\"").append(Num(b.X2)).append("\" y2=\"").append(Num(b.Y2));
+        out.append("\" stroke=\"#000\" stroke-width=\"").append(Num(b.LineWidth)).append("\"/></svg>\n");
     }
     void Draw(std::string& out, const TTextBox& b) {
         // Indexed by the alignment enums, so the order here has to follow theirs. The text box is
         // a flex column, which is why justify-content sets the vertical position.
         static const char* const kAlign[] = {"left", "center", "right"};
         static const char* const kVAlign[] = {"flex-start", "center", "flex-end"};
-        out += "<div class=\"text\" style=\"" + Place(b.Rect) + FontCss(b.Style, fFamily) + "text-align:" +
-               kAlign[b.Style.Align] + ";justify-content:" + kVAlign[b.Style.VAlign] + ";" +
-               (b.Style.Wrap ? "white-space:pre-wrap;overflow-wrap:anywhere;" : "white-space:pre;text-overflow:ellipsis;") +
-               "\"><span>" + HtmlEscape(b.Text) + "</span></div>\n";
+        out += "<div class=\"text\" style=\"";
+        AddPlace(out, b.Rect);
+        AddFontCss(out, b.Style, fFamily);
+        out.append("text-align:").append(kAlign[b.Style.Align]);
+        out.append(";justify-content:").append(kVAlign[b.Style.VAlign]).append(";");
+        out += b.Style.Wrap ? "white-space:pre-wrap;overflow-wrap:anywhere;" : "white-space:pre;text-overflow:ellipsis;";
+        out += "\"><span>";
+        AddEscaped(out, b.Text);
+        out += "</span></div>\n";
     }
     void Draw(std::string& out, const TBarcodeBox& b) {
         const TBarcode code = Code128(b.Data);
@@ -130,25 +150,36 @@
         // stretched to the rectangle without keeping its proportions. Each bar is shifted right by
         // one quiet zone.
         const int total = code.Modules + 2 * kBarcodeQuietModules;
-        out += "<svg class=\"box barcode\" style=\"" + Place(b.Rect) + "\" viewBox=\"0 0 " + std::to_string(total) +
-               " 100\" preserveAspectRatio=\"none\" xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"" +
-               std::to_string(total) + "\" height=\"100\" fill=\"#fff\"/>";
-        for (const TBar& bar : code.Bars)
-            out += "<rect x=\"" + Num(kBarcodeQuietModules + bar.X) + "\" y=\"0\" width=\"" + Num(bar.Width) +
-                   "\" height=\"100\" fill=\"#000\"/>";
+        out += "<svg class=\"box barcode\" style=\"";
+        AddPlace(out, b.Rect);
+        out.append("\" viewBox=\"0 0 ").append(std::to_string(total));
+        out += " 100\" preserveAspectRatio=\"none\" xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"";
+        out.append(std::to_string(total)).append("\" height=\"100\" fill=\"#fff\"/>");
+        for (const TBar& bar : code.Bars) {
+            out.append("<rect x=\"").append(Num(kBarcodeQuietModules + bar.X)).append("\" y=\"0\" width=\"");
+            out.append(Num(bar.Width)).append("\" height=\"100\" fill=\"#000\"/>");
+        }
         out += "</svg>\n";
     }
     void Draw(std::string& out, const TImageBox& b) {
         if (fLogoUri.empty()) return;
         const TRect fit = FitImage(b.Rect, fLogoW, fLogoH);
-        out += "<img class=\"box\" alt=\"\" style=\"" + Place(fit) + "\" src=\"" + fLogoUri + "\">\n";
+        out += "<img class=\"box\" alt=\"\" style=\"";
+        AddPlace(out, fit);
+        out.append("\" src=\"").append(fLogoUri).append("\">\n");
     }
     // CSS turns clockwise for positive angles, hence the changed sign.
     void Draw(std::string& out, const TStampBox& b) {
-        out += "<div class=\"stamp\" style=\"" + Place(b.Rect) + FontCss(b.Style, fFamily) + "color:" + Grey(b.Grey) +
-               ";\"><span style=\"transform:rotate(" + Num(-b.Angle) + "deg)\">" + HtmlEscape(b.Text) + "</span></div>\n";
-    }
-
+        out += "<div class=\"stamp\" style=\"";
+        AddPlace(out, b.Rect);
+        AddFontCss(out, b.Style, fFamily);
+        out.append("color:").append(Grey(b.Grey));
+        out.append(";\"><span style=\"transform:rotate(").append(Num(-b.Angle)).append("deg)\">");
+        AddEscaped(out, b.Text);
+        out += "</span></div>\n";
+    }
+
+    std::string fPage;  // the text of the page being drawn
     std::string fFamily;
     const TByteWriter& fWrite;
     std::string fLogoUri;
@@ -174,9 +205,7 @@
 // Escapes in one pass, so an ampersand it adds is not escaped again. Both quotes are covered
 // because the result is also used inside attributes. UTF-8 text passes unchanged, as its
 // multi-byte characters contain no ASCII bytes.
-std::string HtmlEscape(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+static void AddEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -187,6 +216,12 @@
         default: out += c;
         }
     }
+}
+
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    AddEscaped(out, text);
     return out;
 }
 
